A timed notice disappears after its duration even while the user has the pointer over it. Only keyboard focus on one of its buttons holds it, and a timed notice without an action shows no button at all, so longer messages can vanish half read. A timed notice should wait while the pointer is over it, including when it appears under the pointer, and get its full duration again once neither pointer nor focus is there. It should also show how much time is left. Persistent notices have no countdown, so they should show none.

The countdown of a timed notice is a single-shot QTimer. Its timeout handler calls dismiss unless the focus widget is actionButton_ or closeButton_, and the event filter stops the timer on FocusIn and starts it again on FocusOut. Those are the only two conditions that hold a notice, and both depend on keyboard focus being on one of its buttons.

That is too narrow, because showNext hides actionButton_ when actionLabel is empty and hides closeButton_ unless the notice is persistent. A timed notice without an action therefore has no visible button that could take the focus, and the user has no means of keeping it on screen. The apply flow shows exactly such a notice, "Warnings copied to clipboard.", with a duration of 4000 ms.

The second gap is that nothing tells the user that the notice is about to go. Holding a notice is much more useful when the user can see that time is running, and when the display also confirms that the hold has worked. I therefore treat the pointer hold and the display of the remaining time as one feature.

For the hold I want one definition of "in use" that all the code shares: the pointer is over the panel, or the focus widget is inside it. QWidget::underMouse answers the first half. Qt sets that state on Enter and clears it on Leave before object event filters run, so the filter can already rely on it when a Leave arrives. The second half, with isAncestorOf, covers the two buttons that the present conditions name one by one.

The filter also has to watch panel_, since today it reacts to focus events of the two buttons only. Enter then joins FocusIn in stopping the timer, and Leave joins FocusOut in starting it, provided that the notice is no longer in use. Moving the pointer from the text onto a button does not count as leaving, because the panel stays under the mouse while the pointer is over one of its children.

The two holds have to respect each other. If the focus leaves a button while the pointer still rests on the notice, the countdown must stay stopped, and the same holds when the pointer leaves while a button keeps the focus. Testing the shared condition on both kinds of leaving gives this without a counter or extra state that could get out of step.

One alternative is to resume with the time that was left when the pointer arrived. I decide against it, because the present code restarts at the full duration when the focus leaves, and two rules for the same countdown would be hard to explain. A pointer that arrives in the last 100 ms would also leave only those 100 ms after it moves away, which defeats the purpose.

The order in showNext matters. A notice can appear right under a resting pointer, and Qt may deliver the Enter during QWidget::show, before the timer is started at the end of the method. Starting the timer unconditionally there would undo the hold, so the start has to depend on the shared condition as well. The consequence is that such a notice waits until the pointer moves off it, and any queued notices wait behind it, which I accept as the meaning of the hold.

The dismissal path needs no new logic, but its reason grows. current_ is reset before hide because hiding a focused button sends FocusOut. Hiding a notice under the pointer can send Leave in the same way, and the filter would start the timer for a notice that is already gone. The check on current_ in the filter covers both events, so only the comment has to mention the second one.

For the remaining time I add a small widget that paints a line, and it reads the dismissing QTimer itself instead of running a clock of its own. The painted fraction is remainingTime over interval, so the line and the dismissal cannot drift apart. When the timer is stopped the line is painted at full width, which is also accurate, because the countdown will begin again from the full duration. The divisor is at least 1, so a duration of 0 is safe.

The line repaints every 50 ms, and only between its show and hide events, so an idle window pays nothing for it. It is placed by reposition instead of being added to the layout, so the size hint that sets the notice's height does not change. It sits 4 pixels above the panel's lower edge and is 2 pixels high, which keeps it within the bottom margin of 6 and clear of the text. A helper finds it by object name, so the class declaration can stay as it is.

Take the clipboard notice in a parent 1000 wide, with the pointer arriving 3000 ms after it appears. Under the present lines the pointer has no effect and the notice goes at 4000 ms. Under the new lines the panel is 640 wide and the line is 608 wide at full length, and it has shrunk to about 152 when the pointer arrives. The timer then stops and the line returns to 608. If the pointer leaves at 9000 ms, the notice goes at about 13000 ms.

For a persistent notice the result differs only in what must not appear. Today showNext does not start the timer for it, and the filter skips it. Both conditions stay, and the line is hidden for it, since a full line that never shortens would suggest a countdown that does not exist. Callers pass the same Notice fields as before, so showNotice and its users need no change.

A test should use a short duration and send Enter to the panel, then check that currentText is still set well after that duration has passed. It should then send Leave and wait for the text to become empty. Further cases should cover focus leaving a button while the pointer is over the notice, pointer leaving while a button has the focus, and the line being hidden for a persistent notice. I would check the line's visibility and the timing of the dismissal, not painted pixels, because the exact length at a given moment depends on when the repaint happens.

@@ -3,7 +3,8 @@
  * notice passes from queue_ to current_ in showNext, and dismiss clears it, whether called by the
  * timer, a button or other code; after a short gap the next one follows. current_ tells whether
  * something is on screen, and the other methods test it before they act. The event filter keeps
- * the panel in place on resize and holds the countdown while a button has the focus.
+ * the panel in place on resize and holds the countdown while the pointer is over the notice or one
+ * of its buttons has the focus. A line at the bottom of the panel shows how much time is left.
  */
 #include "utils/widgets/notices.h"
 
@@ -14,9 +15,61 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// A thin line that shortens as the countdown of a notice runs. It reads the timer that dismisses
+// the notice, so the two cannot disagree. A held countdown is a stopped timer, and the line is then
+// drawn in full, because the countdown starts again at the full duration.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer *countdown, QWidget *parent) : QWidget(parent), countdown_(countdown) {
+        setObjectName(QStringLiteral("NoticeCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        refresh_.setInterval(50);
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // Repaints only while the line is on screen.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        refresh_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // At least 1, so that a duration of 0 does not divide by zero.
+        const int total = std::max(countdown_->interval(), 1);
+        const int left = countdown_->isActive() ? countdown_->remainingTime() : total;
+        QColor color = palette().color(QPalette::ToolTipText);
+        color.setAlpha(160);
+        QPainter painter(this);
+        painter.fillRect(0, 0, qRound(width() * (double(left) / total)), height(), color);
+    }
+
+private:
+    const QTimer *countdown_;
+    QTimer refresh_;
+};
+
+QWidget *countdownLine(const QWidget *panel) {
+    return panel->findChild<QWidget *>(QStringLiteral("NoticeCountdown"));
+}
+
+// True while the pointer is over the notice, its buttons included, or one of them has the focus.
+bool inUse(const QWidget *panel) {
+    const QWidget *focus = QApplication::focusWidget();
+    return panel->underMouse() || (focus && panel->isAncestorOf(focus));
+}
+}  // namespace
 
 NoticeHost::NoticeHost(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NoticeHost"));
@@ -41,10 +94,10 @@
     layout->addWidget(closeButton_);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
+    new CountdownLine(timer_, panel_);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Not while the notice's button has the focus: it goes once the focus has left it.
-        if (QWidget *focus = QApplication::focusWidget(); focus && (focus == actionButton_ || focus == closeButton_))
-            return;
+        // Not while the notice is in use: the event filter restarts the countdown afterwards.
+        if (inUse(panel_)) return;
         dismiss();
     });
     connect(actionButton_, &QPushButton::clicked, this, [this] {
@@ -55,7 +108,8 @@
         if (action) action();
     });
     connect(closeButton_, &QToolButton::clicked, this, &NoticeHost::dismiss);
-    // A notice whose button has the focus stays until the focus leaves it.
+    // A notice stays while the pointer is over it or one of its buttons has the focus.
+    panel_->installEventFilter(this);
     actionButton_->installEventFilter(this);
     closeButton_->installEventFilter(this);
     parent->installEventFilter(this);
@@ -72,8 +126,8 @@
 void NoticeHost::dismiss() {
     if (!current_) return;
     timer_->stop();
-    // Cleared before hide, since hiding a focused button sends FocusOut and the event filter would
-    // otherwise start the timer again.
+    // Cleared before hide, since hiding a focused button sends FocusOut, and hiding a notice under
+    // the pointer can send Leave. The event filter would otherwise start the timer again.
     current_.reset();
     hide();
     // Let the window repaint without the old notice before the next one appears.
@@ -92,6 +146,8 @@
     actionButton_->setVisible(!current_->actionLabel.isEmpty());
     actionButton_->setText(current_->actionLabel);
     closeButton_->setVisible(current_->persistent);
+    // A persistent notice has no countdown to show.
+    countdownLine(panel_)->setVisible(!current_->persistent);
     closeButton_->setIcon(icons::tinted(QStringLiteral("close"), palette().color(QPalette::ToolTipText), 18));
     panel_->setAccessibleName(current_->text);
     reposition();
@@ -101,7 +157,8 @@
     // Screen readers announce it as it appears.
     QAccessibleEvent announce(panel_, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
-    if (!current_->persistent) timer_->start(current_->durationMs);
+    // One that appears under the pointer is held at once; its countdown starts when the pointer leaves.
+    if (!current_->persistent && !inUse(panel_)) timer_->start(current_->durationMs);
 }
 
 void NoticeHost::reposition() {
@@ -112,6 +169,8 @@
     panel_->adjustSize();
     const QSize size(width, panel_->sizeHint().height());
     panel_->resize(size);
+    // Within the layout's bottom margin of 6, so the line never touches the text.
+    countdownLine(panel_)->setGeometry(16, size.height() - 4, width - 32, 2);
     // Above the bars that must stay in view (the apply bar), else at the bottom.
     int bottom = host->height() - 16;
     // The highest such bar wins: in a parent 800 high, bottom starts at 784, and a bar whose top
@@ -124,11 +183,13 @@
 
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && current_) reposition();
-    if ((watched == actionButton_ || watched == closeButton_) && current_ && !current_->persistent) {
-        if (event->type() == QEvent::FocusIn) timer_->stop();
-        // Moving the focus from one button to the other does not restart the countdown; leaving
-        // both restarts it at the full duration.
-        if (event->type() == QEvent::FocusOut && !actionButton_->hasFocus() && !closeButton_->hasFocus())
+    const bool ours = watched == panel_ || watched == actionButton_ || watched == closeButton_;
+    if (ours && current_ && !current_->persistent) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Enter) timer_->stop();
+        // Moving the focus or the pointer within the notice does not restart the countdown. Once
+        // neither is there, it restarts at the full duration.
+        if ((type == QEvent::FocusOut || type == QEvent::Leave) && !inUse(panel_))
             timer_->start(current_->durationMs);
     }
     return QWidget::eventFilter(watched, event);
